ConnectOne() is hard to change safely because its clean-up is written out by hand. Every failure after the socket is opened has to store an error text, close the descriptor and return -1, and that sequence appears three times. A new early return that forgets the close would leak a descriptor. The wait loop also tests the poll result in two branches that do the same thing. Please simplify the failure handling so that closing no longer depends on each exit, and merge the redundant branches. Return values, error texts and time-out behaviour must stay as they are.

ConnectOne() opens a socket, starts a non-blocking connect and waits for the outcome until the deadline. Once the socket exists, the function can fail in three ways: connect() reports something other than EINPROGRESS, the time runs out, or SO_ERROR holds a non-zero value. Each of these branches assigns error, calls close(fd) and returns -1. The failure of socket() itself and the failed name lookup in ConnectTcp() have the same shape without the close.

None of these branches is wrong today. The weakness is that the ownership of fd exists only as a convention which every exit has to repeat. If someone adds another check between socket() and the final return, the compiler does not complain about a missing close(fd), and the leak only shows after many failed attempts.

There are two separate duties in the repeated lines, so I treat them separately. One is reporting: store a text and yield -1. The other is releasing the descriptor. A small helper, Fail(), covers the first, and a scope-bound owner, FdCloser, covers the second. With both in place, a failure branch shrinks to one return statement that says only what went wrong.

FdCloser takes the descriptor in its constructor and closes it in its destructor, unless Release() has been called. Release() returns the descriptor and sets the member to -1, which the destructor skips. Copying is deleted, because two owners of one descriptor would close it twice. I create the object right after the check for a negative fd, so a failed socket() call never gets as far as having an owner.

I keep the plain const int fd next to the owner and do not route every system call through an accessor. The calls to connect(), poll(), getsockopt() and fcntl() then read as they do now, and the owner has one job. The price is that fd and closer refer to the same descriptor within one function, which is acceptable in a function this short, since Release() on the success path is the only place where ownership moves.

Another option is to move the connecting and waiting into a function that returns bool, and to close once in ConnectOne() when it returns false. That works as well, but it moves the whole loop, and the guarantee again rests on one hand-written close in the caller. A goto to a shared clean-up label would also remove the repetition, but it would protect a newly added plain return no better than the present code does. std::unique_ptr is meant for pointers, and an int descriptor would need an awkward custom deleter.

The order of operations around errno needs care. At present ErrnoText(errno) runs before close(fd), so close() cannot overwrite the value that gets reported. That stays true: errno is read and turned into a QString while the arguments of Fail() are evaluated, and the destructor of closer runs only after the return value has been computed. For the same reason, return closer.Release() is safe, because the descriptor is already in the return value and the member is -1 when the destructor looks at it.

The poll handling can be simplified without any effect on behaviour. Today a result below zero with errno equal to EINTR continues, and then any result of zero or less continues too. The first test is therefore a special case of the second. A single comparison of the poll result with zero covers both, and the comment can name the three situations that lead there: a time-out, an interruption and a failure. I deliberately do not start treating other poll errors as immediate failures, since that would change the result a caller gets.

Take an address that refuses the connection after EINPROGRESS. poll() returns 1 and soError becomes ECONNREFUSED. Under the present lines, error receives the strerror text for that value, typically "Connection refused", then the descriptor is closed and -1 is returned. Under the new lines, Fail() stores the same text and produces the same -1, and closer closes the descriptor as the function exits. The sequence of visible effects is the same.

Now take a wait with left equal to 2000 in which a signal arrives, so poll() returns -1 with errno set to EINTR. The present code takes the first continue, and the new code takes the only one. Both go back to the top of the loop, where left is computed again from the deadline. If poll() returns 0 instead, the present code uses its second continue and the new code again uses the same single branch. Once left is 0 or less, both store "no connection within the time-out" and return -1.

ConnectTcp() needs only a small adjustment, so that its lookup failure reports through Fail() as well. The "cannot resolve %1: %2" text and its arguments stay the same. The function's signature does not change, and the ping and time protocol clients, which take its result as a plain int and pass in their own error string, need no adaptation. FdCloser stays internal to this source file, so the returned descriptor is still theirs to close.

A test should pin down the descriptor count as well as the result. A connection to a closed loopback port should give -1 with a non-empty error, and repeating it many times should leave the number of open descriptors of the process unchanged. A connection to a local listener should give a descriptor that is still open and can send and receive data, because the likeliest mistake in this design is returning fd without Release(), which would hand back a closed descriptor. The time-out branch is harder to provoke reliably, so I would check by reading that it returns through Fail() while closer is in scope.

@@ -31,50 +31,64 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Stores the text of a failure and gives the -1 that goes with it.
+int Fail(QString& error, const QString& text) {
+    error = text;
+    return -1;
+}
+
+// Closes a descriptor at the end of the scope, unless Release() has handed it on first.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // One address: a non-blocking connect, waited for until Deadline. -1 and Error on failure.
 int ConnectOne(const addrinfo& a, long long deadline, QString& error) {
     const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-    if (fd < 0) {
-        error = ErrnoText(errno);
-        return -1;
-    }
+    if (fd < 0)
+        return Fail(error, ErrnoText(errno));
+    FdCloser closer(fd);
     if (connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            error = ErrnoText(errno);
-            close(fd);
-            return -1;
-        }
+        if (errno != EINPROGRESS)
+            return Fail(error, ErrnoText(errno));
         for (;;) {
             // Worked out anew on each pass, so interrupted waits do not add up to more than the
             // limit.
             const long long left = deadline - NowMs();
-            if (left <= 0) {
-                error = QStringLiteral("no connection within the time-out");
-                close(fd);
-                return -1;
-            }
+            if (left <= 0)
+                return Fail(error, QStringLiteral("no connection within the time-out"));
             pollfd p{fd, POLLOUT, 0};
-            const int n = poll(&p, 1, static_cast<int>(left));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                continue; // the deadline check above ends it
+            if (poll(&p, 1, static_cast<int>(left)) <= 0)
+                continue; // timed out, interrupted or failed; the deadline check above ends it
             int soError = 0;
             socklen_t len = sizeof soError;
             // poll also wakes when the attempt has failed; only SO_ERROR tells the two outcomes
             // apart.
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-            if (soError != 0) {
-                error = ErrnoText(soError);
-                close(fd);
-                return -1;
-            }
+            if (soError != 0)
+                return Fail(error, ErrnoText(soError));
             break;
         }
     }
     // Back to blocking; readers wait with poll.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return closer.Release();
 }
 
 } // namespace
@@ -93,8 +107,8 @@
     const QByteArray service = QByteArray::number(port);
     const int rc = getaddrinfo(name.constData(), service.constData(), &hints, &found);
     if (rc != 0) {
-        error = QStringLiteral("cannot resolve %1: %2").arg(host, QString::fromLocal8Bit(gai_strerror(rc)));
-        return -1;
+        return Fail(error, QStringLiteral("cannot resolve %1: %2")
+                               .arg(host, QString::fromLocal8Bit(gai_strerror(rc))));
     }
     int fd = -1;
     for (const addrinfo* a = found; a && fd < 0; a = a->ai_next)
